The click hit test of the welcome guide, `welcomeLinkHitOnRendered`, has no test that calls it directly. It is only checked through a complete chat screen, so a failure does not show whether the layout or the cell counting is wrong. Please cover it on small hand-made entries: exact columns with wide characters and hyperlink sequences, the rows above and below, a label on an entry's second line, and an entry without the label.

`ClickOnTheLabelYieldsTheLink` starts from `ScreenAt(cfg, 80)`, so it reaches the link through the chat screen built by the program. That is a good end-to-end check, but its expected columns depend on the guide's wording and on the layout. If it fails, the cause may be a changed sentence, a moved row or a real error in mapping a click to the label. `welcomeLinkHitOnRendered` is declared in the welcome header and takes only a rendered entry, the screen row of its first line, a position and the label. It can therefore be tested without any screen.

The arithmetic deserves its own cases because three measures differ. The label "点我" has two characters, six UTF-8 bytes and four terminal cells, and `welcomeHyperlink` surrounds it with escape sequences that take no cells, as the expected string in `HyperlinkSequence` shows. In the entry "ab " + link + " cd", the label starts after three cells and must cover columns 3 to 6. Code that took bytes for cells would stretch it to column 8, and code that counted the escape sequences would move it far to the right. At present no direct check states the answer for this entry; the new test requires exactly 3, 4, 5 and 6.

I prefer to scan a row rather than probe a few points. A helper, `HitColumns`, asks the hit test about each of the first 80 columns and returns those it accepts. Comparing that list catches a wrong left edge, a wrong right edge and a gap between the two halves of a wide character, and a failure prints the columns actually accepted. More points in the screen test would still depend on the layout, which is the dependency I want to avoid here.

Rows need the same care. With the first line at screen row 7, the one-line entry must match on row 7 and on neither row 6 nor row 8. The same entry placed at row 0 must give the same columns, which shows that `top` moves only the row. For an entry that continues on a second line, I use "官网" followed by "   官网 " and the link. The second line's prefix is three spaces, four cells of text and one space, so the label covers columns 8 to 11 on row 8, while row 7 matches nowhere. An entry without the label must match nowhere either.

I leave out a label that is itself broken across two lines, because the header's description does not settle what a click should do there. The link target comes from `env::Current().OfficialMCPURL`, the value the neighbouring test already uses, and the expected columns do not depend on its length because the sequence takes no cells. Only tests are involved, so the program's behaviour does not change. I have not run the new cases; the expected values follow from the header's description of the function and from the cell widths.

@@ -30,6 +30,16 @@
     if (term::StripEscapes(lines[i]).find("点击跳转官网>") != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The columns of screen row y, out of the first 80, that the hit test takes for the label in an
+// entry drawn from screen row top on.
+std::vector<int> HitColumns(std::string_view entry, int top, int y, std::string_view label) {
+  std::vector<int> columns;
+  for (int x = 0; x < 80; ++x) {
+    if (welcomeLinkHitOnRendered(entry, top, x, y, label)) columns.push_back(x);
+  }
+  return columns;
 }
 
 // One entry a row; a row wider than the screen wraps with its continuation lines under the text
@@ -80,6 +90,25 @@
 TEST(WelcomeGuide, HyperlinkSequence) {
   EXPECT_EQ(welcomeHyperlink("https://x.example/cli", "点我"),
             "\x1b]8;;https://x.example/cli\x1b\\\x1b[4;38;2;42;69;224m点我\x1b[0m\x1b]8;;\x1b\\");
+}
+
+// The hit test without a screen: wide characters count two cells, the hyperlink's sequences none,
+// and the entry's second line is one row below its top.
+TEST(WelcomeGuide, HitTestCountsCellsAndLines) {
+  const std::string link = welcomeHyperlink(env::Current().OfficialMCPURL, "点我");
+  const std::vector<int> none;
+
+  const std::string one = "ab " + link + " cd";
+  EXPECT_EQ(HitColumns(one, 7, 7, "点我"), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(HitColumns(one, 0, 0, "点我"), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(HitColumns(one, 7, 6, "点我"), none);
+  EXPECT_EQ(HitColumns(one, 7, 8, "点我"), none);
+
+  const std::string two = "官网\n   官网 " + link;
+  EXPECT_EQ(HitColumns(two, 7, 7, "点我"), none);
+  EXPECT_EQ(HitColumns(two, 7, 8, "点我"), (std::vector<int>{8, 9, 10, 11}));
+
+  EXPECT_EQ(HitColumns("ab cd", 7, 7, "点我"), none);
 }
 
 TEST(WelcomeGuide, ClickOnTheLabelYieldsTheLink) {
